The checks around the 80-character command limit can pass when they should not. The marker table shortens a row's expected arguments to 80 characters before comparing them, so a row that expects more than the parser returns still succeeds. The test for a 100-character command looks at its length only, not its text.

Please make the table compare arguments exactly as each row states them, and check that commandTooLong agrees with the length MarkerCommand gives. Also cover the limit for unclosed markers, markers with options, a long program name, padding blanks, and arguments too long to keep. The parser's behaviour stays as it is.

The table loop compares parsed.arguments.view() with c.arguments.substr(0, kMaxMarkerCommand). The left side is what ParseMarker returns, and the right side is the row's expectation after the test has cut it. The cut sits on the wrong side: an expectation is meant to be a fixed statement, and here the check adjusts it until it fits the bound it should be testing.

Take a row whose line carries 80 letters a and then 20 letters b as arguments, and which expects all 100 characters. ParsedMarker holds its arguments in a BoundedString of kMaxMarkerCommand, which is 80, so the parse can return only the 80 letters a. Today substr reduces the expectation to those same 80 letters and the row passes, although it claims something untrue. With c.arguments compared directly, 80 characters meet 100 and the row fails. A correct row has to write the 80 letters a itself, so the loss of the 20 letters b is stated in the table.

Dropping substr does not disturb the two existing limit rows. Their expected arguments are 75 and 76 characters long, both under 80, so the cut never changed them. That also shows why the fault is easy to miss: no present limit row reaches the length where substr matters. The comparison therefore needs rows that do, one with arguments of exactly 80 characters and one with 100.

The second weakness is that commandTooLong is compared only with a bool typed into the row. The limit applies to the whole command, with the program name and the blanks included, and MarkerCommand returns that command uncut. The loop can therefore also require commandTooLong to equal MarkerCommand(c.line).size() > kMaxMarkerCommand. I keep the comparison with c.tooLong, because a hand-written expectation still catches a mistake that both functions might share. The measured length adds that the two functions agree on each line of the table.

I considered a new column holding the expected command for each row. It would touch the whole table and mostly repeat the program and arguments already written there. Measuring the length in the loop gives the agreement that matters for the limit, and the text of the command stays with the MarkerCommand test.

The present limit rows are both closed, have no options and use the short name prog, so several ways of miscounting would go unnoticed. An unclosed marker should give the same answers: 80 characters pass and 81 set commandTooLong. Options stand before the colon, so "[X-P-S:" in front of an 80-character command must still pass, with noSwapRun and noPauseAfterRun set, and one more character must not. A name of 80 letters n passes and one of 81 is too long, but the 81-letter name comes back whole, since program has room for 255 characters.

Blanks need their own pair of rows. The name prog, 75 blanks and the letter a make exactly 80 characters, so commandTooLong stays false although the name and argument have only 5 characters between them. With b added the command has 81 characters and the arguments are ab, so commandTooLong must be true. A parser that added up only the lengths of the name and the arguments would get 6 and wrongly accept it. The existing limit rows would not reveal that so plainly, because they have a single blank.

In the MarkerCommand test, the 100-character line is judged by size() alone. Any 100 characters would satisfy that, for example a piece that starts one place too early and loses its last character. I keep that check and compare the text as well, using a command that begins with prog and ends in a single b, so that a shift at either end shows. The same command is tried unclosed, closed, and behind two options. The temporary strings passed to MarkerCommand live until EXPECT_EQ has finished comparing, so the returned view stays valid.

The opening comment says that MarkerCommand is checked apart, which is no longer the full account once the table loop calls it too, so it has to mention the length comparison. All the new expectations follow from the documented 80-character limit and from BoundedString cutting what does not fit, so they should hold with the parser unchanged. The detail that rests on ParseMarker's own body is that it fills in the program and arguments even when the command is too long. The existing 81-character row already requires that.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a viewer or a screen, how a marker line such as "[X-P:ls -l]List" is split into
  * program, arguments and run options. The table feeds whole lines to ParseMarker and compares the
- * parts it returns. MarkerCommand is checked apart, as the piece between the colon and the closing
- * bracket that the split works on. Both tests hold the same rule for the bracket: the character
- * right after the colon belongs to the command, whatever it is.
+ * parts it returns; commandTooLong must also agree with the length of the command that MarkerCommand
+ * finds in the line. The text MarkerCommand returns is checked apart, as the piece between the colon
+ * and the closing bracket that the split works on. Both tests hold the same rule for the bracket: the
+ * character right after the colon belongs to the command, whatever it is.
  */
 #include "launch/marker_parse.h"
 
@@ -29,6 +30,12 @@
   // exactly 80 and passes, and the added b makes 81, which sets commandTooLong.
   const std::string longest = "prog " + std::string(75, 'a');  // 80 characters
   const std::string tooLong = longest + "b";
+  // A name alone meets the same limit, and the blanks between name and arguments count towards it:
+  // here 75 of them bring 5 other characters to 80.
+  const std::string longestName(80, 'n');
+  const std::string spaced = "prog" + std::string(75, ' ') + "a";  // 80 characters
+  // As many characters of arguments as ParsedMarker holds.
+  const std::string fullArguments(80, 'a');
   const ParseCase cases[] = {
       {"a name and a file argument", "[X:edit notes.txt]Edit", "edit", "notes.txt", false, false},
       {"small letters stay small", "[X:myprog readme.doc]x", "myprog", "readme.doc", false, false},
@@ -51,14 +58,31 @@
       {"a command of 80 characters is whole", "[X:" + longest + "]x", "prog", std::string(75, 'a'), false, false},
       {"a command over 80 characters is told", "[X:" + tooLong + "]x", "prog", std::string(75, 'a') + "b", false,
        false, true},
+      {"80 characters, no closing bracket", "[X:" + longest, "prog", std::string(75, 'a'), false, false},
+      {"81 characters, no closing bracket", "[X:" + tooLong, "prog", std::string(75, 'a') + "b", false, false,
+       true},
+      {"options do not count: 80", "[X-P-S:" + longest + "]x", "prog", std::string(75, 'a'), true, true},
+      {"options do not count: 81", "[X-P-S:" + tooLong + "]x", "prog", std::string(75, 'a') + "b", true, true,
+       true},
+      {"a name of 80 characters is whole", "[X:" + longestName + "]x", longestName, "", false, false},
+      {"a name over 80 characters is told", "[X:" + longestName + "n]x", longestName + "n", "", false, false, true},
+      {"blanks count: 80", "[X:" + spaced + "]x", "prog", "a", false, false},
+      {"blanks count: 81", "[X:" + spaced + "b]x", "prog", "ab", false, false, true},
+      {"arguments that just fit are whole", "[X:prog " + fullArguments + "]x", "prog", fullArguments, false, false,
+       true},
+      {"arguments past their room are cut", "[X:prog " + fullArguments + std::string(20, 'b') + "]x", "prog",
+       fullArguments, false, false, true},
   };
   for (const ParseCase& c : cases) {
     const ParsedMarker parsed = ParseMarker(c.line);
     EXPECT_EQ(parsed.program.view(), c.program) << c.what;
-    EXPECT_EQ(parsed.arguments.view(), c.arguments.substr(0, kMaxMarkerCommand)) << c.what;
+    // Compared as the row writes them: a row that expects more than ParsedMarker holds must fail.
+    EXPECT_EQ(parsed.arguments.view(), c.arguments) << c.what;
     EXPECT_EQ(parsed.noSwapRun, c.noSwap) << c.what;
     EXPECT_EQ(parsed.noPauseAfterRun, c.noPause) << c.what;
     EXPECT_EQ(parsed.commandTooLong, c.tooLong) << c.what;
+    // The limit goes by the whole command, name and blanks included.
+    EXPECT_EQ(parsed.commandTooLong, MarkerCommand(c.line).size() > kMaxMarkerCommand) << c.what;
   }
 }
 
@@ -70,6 +94,12 @@
   EXPECT_EQ(MarkerCommand("[X-P]x"), "");
   EXPECT_EQ(MarkerCommand("text [X:ls]"), "");
   EXPECT_EQ(MarkerCommand("[X:" + std::string(100, 'a')).size(), 100u);
+  // The length alone would not show a shifted piece, so the text is compared too. Its two ends differ
+  // from its middle, and the marker is tried open, closed and with options.
+  const std::string uncut = "prog " + std::string(94, 'a') + "b";  // 100 characters
+  EXPECT_EQ(MarkerCommand("[X:" + uncut), uncut);
+  EXPECT_EQ(MarkerCommand("[X:" + uncut + "]List"), uncut);
+  EXPECT_EQ(MarkerCommand("[X -P -S:" + uncut + "]List"), uncut);
 }
 
 }  // namespace
